The benchmark cases that draw the Alert board time each frame on its own, but report just the median and the best frame. A board that usually draws quickly and stalls now and then looks as good as one that never stalls, although the stall is what a player notices.

Please report the slow end too, for our renderer and for the plain SDL floor: a high percentile, the worst frame, and the share of frames whose drawing outlasts the game's frame interval. Also say when the worst frame came, how many quads it had, whether the player had just tapped and, for our renderer, how many scaled copies it made. The existing figures keep their meaning.

FrameTimes already holds what I need to start with, which is one duration per drawn frame. Its report() sorts those durations and publishes two counters: frame_median_ms, the middle element, and frame_best_ms, the first. Everything above the middle is measured and then thrown away, so the gap is in the reporting and not in the measuring.

Take a run of 200 frames in which one frame draws in 3 ms, 196 draw in 4 ms, and three stall at 18, 20 and 24 ms. Today the median is the element at index 100, which is 4 ms, and the best is 3 ms. If the three stalls became 4 ms frames, both counters would read exactly the same. The mean that the benchmark library prints does move, but it spreads the stalls over all 200 frames and cannot tell three bad frames from a slightly slower board.

The first addition is therefore the upper end of the same sorted list. I take the 99th percentile by nearest rank, because that is always a duration that really occurred and needs no interpolation. With integer arithmetic the index is (n * 99 + 99) / 100 - 1. For 200 frames that is 197, so the example reports 18 ms, while the worst frame is the last element, 24 ms.

The second addition is a figure against a deadline. A percentile says how slow the slow frames are, but not whether that matters. The director exposes its frame interval, which is 1/60 s by default, so I compare with that value instead of writing a second constant into the benchmark. In the example three of 200 frames exceed about 16.67 ms, which gives 1.5 percent. A frame that takes exactly the interval is not late, and upper_bound on the sorted list gives that strict comparison directly.

This share is about drawing alone. The game's logic for the frame runs while the timing is paused, so a real frame has somewhat less than the whole interval for its drawing. I keep the figure anyway, because these cases exist to measure drawing and the logic has a case of its own. The comment in the code has to say that it is the draw that outlasts the interval, so that nobody reads it as a full frame budget.

Knowing that a worst frame exists is of little use without a hint about its cause. Three facts are cheap to collect and separate the likely causes. The number of quads shows whether the frame simply had more to draw. Whether the bot tapped just before it shows whether the stall belongs to the board's reaction to a hit. The number of scaled copies made during the frame shows whether the renderer's cache missed. The position of the frame in the run helps as well, since a stall right at the start suggests a cold cache, and one far into the run suggests something else.

This means that durations alone are no longer enough, because sorting them in place loses which frame was which. I keep one small record per frame in playing order and sort a separate list of durations inside report(). That also lets report() be const and leaves the records intact for the question about copies, which is asked afterwards.

The tap is known only inside playFrame, which counts it and drops the answer. Comparing the taps counter before and after each call would work, but it would repeat the same small dance in both drawing loops. Returning the bool is simpler, and a caller that ignores the result, such as the logic case, compiles and behaves as before.

Copies need more care, because cacheStats().made is a running total. Reading it right after the draw would put the call inside the part that the library times, and a second pause in each iteration would add its own disturbance. Instead I note the total before each frame, while the timing is already paused. The copies of a frame are then the next frame's total minus its own. If frame 61 opens with 40 copies made and frame 62 opens with 43, frame 61 made three.

The last frame has no successor, so its end total has to come from the reading that drawAlertFrames takes after the loop anyway for copies_per_frame. A run of a single frame takes that path too. There the percentile index is (99 + 99) / 100 - 1, which is 0, so median, best, 99th percentile and worst are all that one duration, and the worst frame's position is 1.

The floor gets the same report, except for the copies. Its copies are prepared by collect(), which runs while the timing is paused, so a count for the timed draw would always be zero and could mislead. The number of quads that the floor records is the number it is given to draw, which comes from the recorder's list and not from the raw items. That matches how its existing quads counter is computed.

There is also a small gain in how the frames are recorded. Today stop() appends to the vector after the library's timing has resumed, so an occasional reallocation is charged to the case's own time. Opening the record during the pause moves that growth out of the timed part, and stop() then only reads the clock and fills in one field. The clock is still read before anything else happens, so the per-frame durations mean what they meant.

Two frames can tie for the worst. max_element returns the first of equals, so the earliest one is described, and the position and the copies both come from the same lookup and always speak of the same frame. An empty run publishes nothing from report(), as today, and the copy count answers 0 in that case so that no element is read.

The names frame_median_ms and frame_best_ms stay, with the same formulas, so an existing comparison of results keeps working, and the new counters stand beside them. There is no pass or fail threshold, because the numbers depend on the machine. If someone wants a check around this, it should pin down the percentile index for 1, 100 and 200 values (0, 98 and 197), the strict comparison with the interval, and the copy count both for a frame in the middle and for the last frame.

@@ -7,7 +7,10 @@
 //   per quad onto the frame, blending only where the pixels are translucent.
 // Every case plays a real game: the bot taps each black tile as it comes into view, so the
 // board glides on for as long as the case runs. A case whose game ends reports an error.
-// The drawn cases also time each frame on its own, for the median and the best frame.
+// The drawn cases also time each frame on its own, for the median and the best frame, and
+// for the slow ones that a player sees as a stutter: the 99th percentile, the share of
+// frames whose draw outlasts the game's frame interval, and the worst frame with what it
+// had to draw.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,10 +36,13 @@
 
 eng::Director& director() { return eng::Director::instance(); }
 
-// One frame of play: the player's tap (when a black tile shows), then the frame.
-void playFrame(benchmark::IterationCount& taps) {
-    if (bench::tapBlackTile()) ++taps;
+// One frame of play: the player's tap (when a black tile shows), then the frame. Returns
+// whether the player tapped.
+bool playFrame(benchmark::IterationCount& taps) {
+    const bool tapped = bench::tapBlackTile();
+    if (tapped) ++taps;
     director().stepFrame();
+    return tapped;
 }
 
 void BM_ArcadeFrameLogic(benchmark::State& state) {
@@ -78,23 +84,77 @@
     }
 }
 
-// Each frame's draw time on its own: the median and the best frame, in milliseconds.
+// One timed frame: how long its draw took, and what may explain it.
+struct FrameRecord {
+    double ms = 0;
+    size_t quads = 0;
+    bool tapped = false;                  // the player tapped just before it
+    unsigned long long copiesBefore = 0;  // scaled copies the renderer had made before it
+};
+
+// Index of the given percentile among n sorted values, by nearest rank (n > 0).
+size_t percentileIndex(size_t n, size_t percent) { return (n * percent + 99) / 100 - 1; }
+
+// Each frame's draw time on its own, in milliseconds: the median and the best frame, then
+// the slow end, which a median hides, and the worst frame's circumstances.
 class FrameTimes {
 public:
+    // Opens the next frame's record. Call it while the case's timing is paused: the list
+    // grows here, not in the timed part. copiesBefore is the renderer's running total.
+    void open(size_t quads, bool tapped, unsigned long long copiesBefore = 0) {
+        FrameRecord frame;
+        frame.quads = quads;
+        frame.tapped = tapped;
+        frame.copiesBefore = copiesBefore;
+        frames_.push_back(frame);
+    }
     void start() { t0_ = std::chrono::steady_clock::now(); }
+    // Ends the draw of the frame opened last.
     void stop() {
-        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count());
-    }
-    void report(benchmark::State& state) {
-        if (ms_.empty()) return;
-        std::sort(ms_.begin(), ms_.end());
-        state.counters["frame_median_ms"] = ms_[ms_.size() / 2];
-        state.counters["frame_best_ms"] = ms_.front();
+        const auto t1 = std::chrono::steady_clock::now();
+        frames_.back().ms = std::chrono::duration<double, std::milli>(t1 - t0_).count();
+    }
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> ms;
+        ms.reserve(frames_.size());
+        for (const FrameRecord& frame : frames_) ms.push_back(frame.ms);
+        std::sort(ms.begin(), ms.end());
+        state.counters["frame_median_ms"] = ms[ms.size() / 2];
+        state.counters["frame_best_ms"] = ms.front();
+        state.counters["frame_p99_ms"] = ms[percentileIndex(ms.size(), 99)];
+        state.counters["frame_worst_ms"] = ms.back();
+        // Late: the draw alone takes longer than the game has for the whole frame.
+        const double intervalMs = 1000.0 * director().getFrameInterval();
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), intervalMs);
+        state.counters["frames_late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+        const size_t at = worst();
+        state.counters["worst_frame_at"] = static_cast<double>(at + 1);  // 1 is the first timed
+        state.counters["worst_frame_quads"] = static_cast<double>(frames_[at].quads);
+        state.counters["worst_frame_tapped"] = frames_[at].tapped ? 1.0 : 0.0;
+    }
+    // Copies made while the worst frame was drawn; copiesNow is the renderer's total after
+    // the last frame.
+    unsigned long long worstCopies(unsigned long long copiesNow) const {
+        if (frames_.empty()) return 0;
+        const size_t at = worst();
+        const unsigned long long after =
+            at + 1 < frames_.size() ? frames_[at + 1].copiesBefore : copiesNow;
+        return after - frames_[at].copiesBefore;
     }
 
 private:
+    // Index of the slowest frame, the earliest on a tie (there is at least one frame).
+    size_t worst() const {
+        const auto slowest = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+        return static_cast<size_t>(slowest - frames_.begin());
+    }
+
     std::chrono::steady_clock::time_point t0_;
-    std::vector<double> ms_;
+    std::vector<FrameRecord> frames_;  // in the order played
 };
 
 void drawAlertFrames(benchmark::State& state, int width, int height) {
@@ -111,10 +171,11 @@
     const unsigned long long copiesBefore = renderer->cacheStats().made;
     for (auto _ : state) {
         state.PauseTiming();
-        playFrame(taps);
+        const bool tapped = playFrame(taps);
         items.clear();
         eng::render::collectDrawItems(director().getRunningScene(), width, height, items);
         quads += items.size();
+        times.open(items.size(), tapped, renderer->cacheStats().made);
         state.ResumeTiming();
         times.start();
         renderer->draw(director().getRunningScene());
@@ -125,6 +186,8 @@
         benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
     times.report(state);
     const auto cache = renderer->cacheStats();
+    // Tells a stall for want of a scaled copy from one with another cause.
+    state.counters["worst_frame_copies"] = static_cast<double>(times.worstCopies(cache.made));
     // A cache that holds what the board draws makes no copies once warm, whatever the load.
     state.counters["copies_per_frame"] = benchmark::Counter(static_cast<double>(cache.made - copiesBefore),
                                                             benchmark::Counter::kAvgIterations);
@@ -172,9 +235,10 @@
     FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        playFrame(taps);
+        const bool tapped = playFrame(taps);
         collect();
         count += quads.size();
+        times.open(quads.size(), tapped);  // its copies are made in collect(), not timed
         state.ResumeTiming();
         times.start();
         floor.draw(quads, frame);
